The format scan keeps two parallel arrays per TeX installation, the commands and their infos, but the tests hardly check that an info belongs to the command at the same index. The duplicates test compares the commands and then just the two counts, so infos in the wrong order would pass. Please have the tests confirm the run name and the web2c folder beside each command: after a plain scan, after merging and sorting, and after a stored result is reused, also for the machine's TeX Live. A format built from a subfolder record should be checked too. A wrong pairing gives a format the wrong engine data.

The scan result stores each group as two arrays, `commands` and `fmt_infos`, and the info at index i describes the command at index i. Nothing inside an info names its command, so the index is the only link between the two. Any step that sorts, drops or copies entries in one array without doing the same in the other breaks that link without any visible sign.

The weakest spot is the duplicates test. Its own comment says that dropping a duplicate or sorting must treat both lists alike, yet the assertion below it compares `count()` of `fmt_infos` with `count()` of `commands`. Equal counts say that nothing is lost or left over. They say nothing about order, and order is exactly what sorting could get wrong.

Take a concrete failure in that test. The expected commands start with `/pdftex -fmt=Alpha` and `/eptex -fmt=eplain`, each behind the bin folder. Suppose the scan sorts the commands but leaves the infos of these two swapped. The present lines collect the nine command strings, find them equal to the expected nine, then compare nine with nine and pass. Alpha would then be recorded with the run name `e-pTeX` although its engine is `pdftex`.

I want one comparison that covers the command and its info together. A small helper, `formatRows`, turns a group into a string list with one entry per command, in the form command, `RunName` and `dir` joined by a vertical bar. With the swap above, the first entry becomes `/pdftex -fmt=Alpha|e-pTeX|` behind the bin folder, while the test expects `/pdftex -fmt=Alpha|pdfTeX|`. The test fails, and the printed lists show which entry is wrong.

The alternative that the tests themselves suggest is to call `infoOfCommand` for more commands, as is already done for `platex`. That works for a handful of entries, but it needs a null check and several assertions per command, and a command that nobody thinks of stays unchecked. Whole rows cover the complete list in a single `EXPECT_EQ`, and they replace the loops that gather the commands in the two fixture tests. The command text is still part of each row, so the existing check of names and order keeps its strength.

I limit the rows to `RunName` and `dir`. These two have a firm expected value for every format in the fixture, including `mptopdf`, whose engine is never asked for help and whose run name is therefore empty. For `-kanji` and `pdftex` I am less sure what the scan records for an engine that it does not run, so I do not want to pin that by accident. The two chosen values are also enough to tell the neighbours apart where it matters: the run name separates `eplain` and `platex` from the pdfTeX formats, and the folder marks the two formats from subfolders.

An empty string is a legitimate value for both keys, so the helper must not turn a missing value into an empty one. For `mptopdf` the correct row is `/mptopdf||eptex` behind the bin folder. If the info were absent, the row would read `/mptopdf|(missing)|(missing)` instead. The same marker appears when the command itself is not a string, so the helper never dereferences a null pointer and a malformed group leads to a readable mismatch.

The rows follow the commands, which leaves one case to the old assertion: an info left over behind the last command produces no row. That is why the count comparison in the duplicates test stays. Its comment needs new wording, because the pairing is now checked by the rows and the count is there for the surplus alone. In the opposite case, with too few infos, the rows already show `(missing)` at the end.

The stored result deserves the same check. The present test proves through `MARK` that the cached dictionary comes back, and through `helpRuns()` that no engine runs again, but neither looks at the groups after they have gone through XML and back. Comparing the rows of `again` with those of `first` settles that. It also exercises the empty strings on the way, since a writer or reader that drops them would turn an empty field into `(missing)`.

The TeX Live test gets the same comparison on real data. I do not write expected rows there, because the formats depend on the installation. Comparing the reused group with the `group` taken from the first scan needs no such knowledge and still covers whatever formats the machine has. The reused result has to be held in a local variable, since `groupWithBin` returns a pointer into the dictionary it is given, and a pointer into a temporary would dangle.

One further step lies between the scan and the user: `buildShellTeXGroupList` makes format objects from the records. At present the lines there check only the title at index 2. I add a lookup of `pdfcsplain` by title and compare its command, its run name and its `web2cSubdir()`. This format suits the purpose because its folder `pdftex` is not empty, so a value taken from a neighbouring info such as that of `mptopdf` would be noticed. The lookup by title avoids relying on further positions in the group.

These checks should hold for the program as it stands. The fake engines print fixed help texts, in which `eptex` and `platex` both give `e-pTeX` and `pdftex` gives `pdfTeX`, so the expected rows follow from the fixture. What the tests should pin down is the pairing itself, in the three situations where it can be lost: sorting and merging, storing and reading back, and building the formats.

@@ -36,6 +36,24 @@
     const qint64 t = info.lastModified().toSecsSinceEpoch() + seconds;
     struct timeval times[2] = {{time_t(t), 0}, {time_t(t), 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+}
+
+// One line for each command of the group, "command|RunName|dir". The last two come from the info
+// at the same index, so an info that has lost its command shows up as a wrong line.
+QStringList formatRows(const PlistDict& group)
+{
+    // An empty string is a proper value of both keys, so a missing one needs a text of its own.
+    const auto shown = [](const QString* s) { return s ? *s : QString("(missing)"); };
+    const PlistArray* commands = group.array_ForKey("commands");
+    const PlistArray* infos = group.array_ForKey("fmt_infos");
+    QStringList rows;
+    for (int64_t i = 0; commands && i < commands->count(); ++i) {
+        const PlistDict* info = infos ? infos->dictionary_AtIndex(i) : nullptr;
+        const QString* runName = info ? info->string_ForKey("RunName") : nullptr;
+        const QString* dir = info ? info->string_ForKey("dir") : nullptr;
+        rows.append(shown(commands->string_AtIndex(i)) + "|" + shown(runName) + "|" + shown(dir));
+    }
+    return rows;
 }
 
 class FormatScanFixture : public ::testing::Test {
@@ -92,13 +110,15 @@
     // those from subfolders follow. lost, noengine, the two platex formats for one encoding and
     // the hidden file are absent.
     const QStringList expected = {
-        b + "/eptex -fmt=eplain", b + "/pdftex -fmt=etex",       b + "/pdftex -fmt=latex", b + "/pdftex", b + "/platex",
-        b + "/mptopdf",           b + "/pdftex -fmt=pdfcsplain",
+        b + "/eptex -fmt=eplain|e-pTeX|",
+        b + "/pdftex -fmt=etex|pdfTeX|",
+        b + "/pdftex -fmt=latex|pdfTeX|",
+        b + "/pdftex|pdfTeX|",
+        b + "/platex|e-pTeX|",
+        b + "/mptopdf||eptex",
+        b + "/pdftex -fmt=pdfcsplain|pdfTeX|pdftex",
     };
-    QStringList commands;
-    for (const PlistValue& c : *group->array_ForKey("commands"))
-        commands.append(*c.string());
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(formatRows(*group), expected);
 
     const PlistDict* platex = infoOfCommand(*group, b + "/platex");
     ASSERT_TRUE(platex);
@@ -140,6 +160,12 @@
     // Index 2 is latex in the list of commands above as well, so the group keeps the order of the
     // scan.
     EXPECT_EQ(list->groupAtIndex(0)->texFormatAtIndex(2)->title(), "latex");
+    // A format made from the scan carries the values of its own info, not those of a neighbour.
+    const ZBTeXFormatRef csplain = texFormatInGroupByTitle(*list->groupAtIndex(0), "pdfcsplain");
+    ASSERT_TRUE(csplain);
+    EXPECT_EQ(csplain->command(), b + "/pdftex -fmt=pdfcsplain");
+    EXPECT_EQ(csplain->runName(), "pdfTeX");
+    EXPECT_EQ(csplain->web2cSubdir(), "pdftex");
     EXPECT_EQ(engineBinFolders(), QStringList{fake.bin});
 }
 
@@ -161,22 +187,20 @@
     // platex appears once although two trees have it. Zeta ends the formats of web2c but still
     // stands before mptopdf, so formats from subfolders are not sorted in among them.
     const QStringList expected = {
-        b + "/pdftex -fmt=Alpha",
-        b + "/eptex -fmt=eplain",
-        b + "/pdftex -fmt=etex",
-        b + "/pdftex -fmt=latex",
-        b + "/pdftex",
-        b + "/platex",
-        b + "/pdftex -fmt=Zeta",
-        b + "/mptopdf",
-        b + "/pdftex -fmt=pdfcsplain",
+        b + "/pdftex -fmt=Alpha|pdfTeX|",
+        b + "/eptex -fmt=eplain|e-pTeX|",
+        b + "/pdftex -fmt=etex|pdfTeX|",
+        b + "/pdftex -fmt=latex|pdfTeX|",
+        b + "/pdftex|pdfTeX|",
+        b + "/platex|e-pTeX|",
+        b + "/pdftex -fmt=Zeta|pdfTeX|",
+        b + "/mptopdf||eptex",
+        b + "/pdftex -fmt=pdfcsplain|pdfTeX|pdftex",
     };
-    QStringList commands;
-    for (const PlistValue& c : *group->array_ForKey("commands"))
-        commands.append(*c.string());
-    EXPECT_EQ(commands, expected);
     // Commands and infos belong together by index, so dropping a duplicate or sorting must treat
     // both lists alike.
+    EXPECT_EQ(formatRows(*group), expected);
+    // The rows end with the last command; an info left over behind it shows in the count.
     EXPECT_EQ(group->array_ForKey("fmt_infos")->count(), group->array_ForKey("commands")->count());
 }
 
@@ -198,6 +222,12 @@
     auto again = scanShellTeXFormats();
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->contains("MARK"));
+    // The way through XML leaves each info beside its command, empty values included.
+    const PlistDict* scannedGroup = groupWithBin(*first, fake.bin);
+    const PlistDict* storedGroup = groupWithBin(*again, fake.bin);
+    ASSERT_TRUE(scannedGroup);
+    ASSERT_TRUE(storedGroup);
+    EXPECT_EQ(formatRows(*storedGroup), formatRows(*scannedGroup));
     EXPECT_EQ(fake.helpRuns(), runs);
     // Further calls answer at once.
     EXPECT_TRUE(shellTeXScanIsCurrent());
@@ -427,6 +457,12 @@
     stored.mutableDict()->set("MARK", true);
     setShellTeXScanCache(stored);
     EXPECT_TRUE(scanShellTeXFormats()->contains("MARK"));
+    // The formats differ between machines, so the first scan supplies the expected rows.
+    const auto reused = scanShellTeXFormats();
+    ASSERT_TRUE(reused);
+    const PlistDict* reusedGroup = groupWithBin(*reused, "/usr/bin");
+    ASSERT_TRUE(reusedGroup);
+    EXPECT_EQ(formatRows(*reusedGroup), formatRows(*group));
     EXPECT_EQ(engineBinFolders(), QStringList{"/usr/bin"});
     // The user's tree named by TEXMFHOME heads the trees.
     const QString home = QDir::cleanPath(qEnvironmentVariable("TEXMFHOME"));
